The card user distribution form keeps its time window, card range and "don't care" ticks from one opening to the next. Only the door is preset again. An operator who narrowed the last report has to undo each criterion by hand, and a forgotten one silently narrows the next report.

Add a Reset button that puts the time window, card range and both "don't care" boxes back as they were when the form was made, and the door back to the first door. The selected day files must stay selected. Like Close, Reset does nothing while a report runs.

The form outlives a single opening. The comment in showEvent says that each new opening drops the door picked last time, which only makes sense if the same form is shown again. On a non-spontaneous show, showEvent moves DoorTable to its first row, copies T_NAME into m_door, sets the chooser's folder to LOGDATA and applies the language. It does not touch the time spin boxes, m_cards, m_allCards or m_allDoors, so those keep whatever the operator last set.

Suppose the first door is "Front Door" and the operator runs a report for 08:30 to 17:15, cards 0000000123 to 0000000456, door "Back Gate", with both "don't care" boxes unticked. On the next opening the door reads "Front Door", but the window is still 08:30 to 17:15, the card range is still 0000000123 to 0000000456 and both boxes are still unticked. The next report is then limited to the first door and to an old card range, and nothing on the form points that out.

I could make showEvent reset everything on each opening, but that would take away a selection that some operators probably rely on when they run the same report every day. It would also change what existing callers get from simply showing the form. A button leaves that behaviour alone and makes the return to the starting state a deliberate act. It also helps within one opening, where showEvent plays no part.

For the starting values I prefer to read them from the controls in the constructor rather than write them down again. The base constructor builds the time group, so the four spin boxes already hold their initial values when the constructor body runs. The two card bounds can be read from m_cards at the same point, before any picker has been used. MakeCardBoundButton captions them "0000000000" and "9999999999", so those are the values captured. If the defaults change where the controls are made, Reset follows without a second copy of the numbers here. ReportRange::setBounds suits the restore because it sets both ends as they are, whereas setPicked applies the ordering rules meant for a pick.

The door is different, because its initial caption "N/A" is only a placeholder until a door row has been read. Reset should therefore do what an opening does, and the simplest way to keep the two identical is to move that code out of showEvent into a file-local function, presetDoor, that both call. It keeps the existing conditions: if DoorTable is closed or has no record, the caption stays as it is. That is acceptable on Reset as well, because m_allDoors is ticked again and the door criterion is off. Moving the shared table to its first row is no new side effect, since each opening already does it.

Ticking m_allCards and m_allDoors is enough to disable their buttons, because BindDontCare makes the controls follow the box. In the example above, Reset brings back the initial window, 0000000000 to 9999999999, two ticked boxes and "Front Door". The chooser is left alone, so the selected day files survive and the operator can run the same files again without the old limits.

A click that arrives during a run must not change the criteria under a report being made, so the handler returns when m_running is set, which matches how Close behaves. The caption needs a mnemonic other than R, since "&Report" already uses Alt+R, so I take "Rese&t". The button goes to the left of the stretch, away from Report and Close, to make a mistaken click less likely. ApplyLanguage runs on each opening, but whether the language tables have an entry for the new caption still has to be checked.

A test should change all four spin boxes, call for a card range, untick both boxes and put another door in the caption, then click bbnReset and compare every criterion with a freshly made and shown form. It should also check that the file selection is unchanged, and that with DoorTable closed the door caption stays while the other criteria are still restored.

@@ -1,7 +1,8 @@
 /*
  * Builds a report of card users from the day files the operator selects, narrowed by a time
  * window, a door and a card range. The constructor adds the door and card criteria to the day file
- * dialog it derives from, and showEvent presets the door and the folder on each opening.
+ * dialog it derives from, and showEvent presets the door and the folder on each opening. The other
+ * criteria stay as the operator left them until the Reset button puts them back.
  * bbnReportClick collects the rows of the files in a CardDistribution, writes them to a work table
  * and previews that table through the station's shared CardDistTable. The door travels through the
  * current row of the shared DoorTable and from there into the button's caption, which is what the
@@ -48,6 +49,18 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Moves the shared DoorTable to its first row and gives that door's name to the button. With the
+// table closed or empty the caption stays as it was.
+void presetDoor(QPushButton *button)
+{
+    StationTable &doors = Station::current()->portalisDB().DoorTable;
+    if (!doors.active())
+        return;
+    doors.first();
+    if (doors.hasRecord())
+        button->setText(doors.fieldByName(QStringLiteral("T_NAME")).asString().trimmed());
 }
 
 } // namespace
@@ -87,7 +100,32 @@
     connect(m_report, &QPushButton::clicked, this, &TDisRptForm::bbnReportClick);
     connect(close, &QPushButton::clicked, this, &TDisRptForm::bbnCloseClick);
 
+    // Reset goes back to the criteria as they stand now, before the operator has touched them. The
+    // selected day files are left alone.
+    auto *reset = named(new QPushButton(QStringLiteral("Rese&t"), this), "bbnReset");
+    const QString lowestCard = m_cards->from();
+    const QString highestCard = m_cards->to();
+    const int fromHour = m_time.shh->value();
+    const int fromMinute = m_time.smm->value();
+    const int toHour = m_time.ehh->value();
+    const int toMinute = m_time.emm->value();
+    connect(reset, &QPushButton::clicked, this,
+        [this, lowestCard, highestCard, fromHour, fromMinute, toHour, toMinute] {
+            // Like Close, it does nothing while a report runs.
+            if (m_running)
+                return;
+            m_time.shh->setValue(fromHour);
+            m_time.smm->setValue(fromMinute);
+            m_time.ehh->setValue(toHour);
+            m_time.emm->setValue(toMinute);
+            m_cards->setBounds(lowestCard, highestCard);
+            m_allCards->setChecked(true);
+            m_allDoors->setChecked(true);
+            presetDoor(m_door);
+        });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(m_report);
     buttons->addWidget(close);
@@ -104,14 +142,8 @@
     // stays.
     if (event->spontaneous())
         return;
-    // Moves the shared DoorTable to its first row, so each new opening starts with that door and
-    // drops the one picked last time. With the table closed or empty the caption stays as it was.
-    StationTable &doors = Station::current()->portalisDB().DoorTable;
-    if (doors.active()) {
-        doors.first();
-        if (doors.hasRecord())
-            m_door->setText(doors.fieldByName(QStringLiteral("T_NAME")).asString().trimmed());
-    }
+    // Each new opening starts with the first door and drops the one picked last time.
+    presetDoor(m_door);
     m_chooser->setFolder(Station::current()->filePath(QStringLiteral("LOGDATA")));
     ApplyLanguage(this);
 }
